The DOSBox editor tests can pass on a screen that was never saved. When a snapshot file is missing, its page is empty, so a check that no failure message is shown succeeds without having seen anything. The checks of single cells then read past the end of that page. A missing snapshot should fail the tests that read it and say so. A wrong number of messages should tell where they stand, and a wrong cell should tell its position and value. It should also be verified that each snapshot marker of each scenario produced a screen.

The weak point is how these tests treat a screen that is not there. dos_run::read_screen answers a missing file with a saved_screen whose page is empty and whose cursor and mode fields are -1. The present messages_on copies every second byte of the page into a string and counts how often file_fixture::message occurs in it. For an empty page that string is empty, find returns npos at once, and the count is 0.

A count of 0 is exactly what several tests want. The full disk scenario expects no message at its first snapshot, and so do the leftover scenario, the recovery scenario and the first start. If DOSBox fails to save one of those screens, the check still holds, although nobody has looked at anything. A test that accepts absent evidence is worse than no test, because it reports a promise as kept.

Take the full disk scenario with snapshot 1 missing. Today messages_on(dos_snapshot(e, 1)) gives 0, the expected value is 0, and the line passes. With the new check, the page has 0 bytes where 4000 are required, so the line fails and says that DOSBox saved no screen. With snapshot 2 missing, today's line does fail, because 0 is not 1, but it reads as if the editor had kept quiet about a short write, which points the reader at the wrong program.

The cell checks have a different problem with the same cause. The expression start.page[(2 * 80 + 11) * 2] indexes byte 342. On an empty std::string that is beyond the end, so the behaviour is undefined: the test may crash, or compare whatever byte happens to be there. The recovery, first start and monochrome tests all do this. In the monochrome test the mode check before it does fail on -1, but EXPECT_EQ does not stop the test, so the bad read still follows.

The comparison with the fake front does not share this weakness. screen_compare::expect_same asserts that the DOS page has 4000 bytes before it looks at any cell. So the gap lies only in the tests that spell out their expectations by hand, and I leave the parameterised test as it is.

One way to close the gap is to let dos_snapshot throw when the page is empty. That is short, but the parameterised test uses dos_snapshot too, and a throw would end it at the first missing screen, while today it goes on to the later snapshots and the files. In the handwritten tests a throw would likewise skip the comparison of the files, which is often the more important half. I prefer a check that fails and lets the test continue.

Another way is an ASSERT_EQ on the page size in front of each group of checks. It would work, but it has to be remembered every time, and forgetting it is precisely how the present state comes about. The size check belongs inside the helpers that read the screen, so that no test can count messages or look at a cell without it.

GoogleTest has the right tool in ::testing::AssertionResult. A predicate that returns one can be used in EXPECT_TRUE, does not stop the test, and carries its own explanation. I write one predicate for whether the screen was saved, and let the message check and the cell check begin with it. Both hand back its failure unchanged when the page is not 4000 bytes long, so the cause is named in the same words everywhere.

For the messages I also want a useful failure when the screen is there but the count is wrong. A bare 2 instead of 3 says nothing about which message is missing. So messages_on returns the cells where the message starts instead of their number, and the predicate lists them after the count. The search itself stays as it is, including that it runs over the whole page as one string, so a message that continues on the next row is still found.

The cell check compares one byte, either the character or the attribute, since the tests need them separately: the recovery test knows only the character 177, and the monochrome test only the attribute 0x1F. The byte goes through unsigned char before it is compared, because plain char may be signed and 177 would otherwise turn into a negative number. Two thin wrappers, one for each half of the cell, keep a bare offset of 0 or 1 out of the tests.

The arithmetic (2 * 80 + 11) * 2 stands in three tests, and the first start test repeats 11 and 2 for the cursor. All of them mean the first cell of the field, so I give that position a name and let the helper do the arithmetic. For an intact screen the result is the same: column 11 of row 2 is cell 171, its character is byte 342, and its attribute is byte 343. The cursor checks need no other protection, since a missing screen leaves row and column at -1 and they already fail.

That leaves snapshots that no handwritten test may happen to read. I add a test that goes through editor_scenarios() and asks, for every marker that marker_count finds, whether its screen was saved. It names the scenario and the snapshot number in its message. When a whole run goes wrong, this one test gives the complete list of missing screens, which is easier to act on than several separate failures. It relies on every marker making the DOS side save a screen, which is what snapshot_marker is defined to mean.

No expectation becomes weaker. Every count, every character and attribute, and every file comparison keeps its value; each message and cell check now additionally demands a page of full size. With all screens saved, the old tests judge exactly the same bytes as before. The comment at the top of the file should mention the rule, because it describes what the tests accept as proof.

To confirm the behaviour by hand, it is enough to remove one saved screen, for instance snapshot 1 of the leftover scenario, and run the tests against what remains. Today its message check would still hold on an empty page. Afterwards that check and the new test should both fail and give the page size of 0, while the comparison of the files in the same scenario is still made. The sources change only here; I add <vector>, because the list of cells now depends on it directly.

@@ -1,12 +1,14 @@
 // ZOKEDIT.COM in DOSBox against the editor on the fake front, scenario by scenario: the same
 // screens at each snapshot marker, the same screen after the program ended, and the same files
 // in its directory, byte for byte. The read-only drive, which the fake front has no twin of,
-// is checked against what the editor promises: the message, and every file as it was.
+// is checked against what the editor promises: the message, and every file as it was. A screen
+// that DOSBox did not save fails the tests that read it: it never passes for one without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos/dos_run.h"
 #include "tests/pc/dos/editor_scenarios.h"
@@ -39,16 +41,64 @@
     return dos_run::read_screen((screens_dir(e) / (e.name + ".S" + std::to_string(k))).string());
 }
 
-// How often the editor's failure message stands on a screen.
-int messages_on(const saved_screen& s) {
+// The text page is 80 columns wide; the field's first cell, (0,0) of the board, stands here.
+constexpr int page_columns = 80;
+constexpr int field_x = 11;
+constexpr int field_y = 2;
+
+// Whether DOSBox saved the screen at all. A missing one is read as an empty page, so whatever
+// looks at a page asks this first.
+::testing::AssertionResult was_saved(const saved_screen& s) {
+    if (s.page.size() == 4000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DOSBox saved no screen: its page has " << s.page.size() << " bytes, not 4000";
+}
+
+std::string cell_name(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The cells where the editor's failure message starts on a screen.
+std::vector<std::string> messages_on(const saved_screen& s) {
     std::string chars;
     for (std::size_t i = 0; i < s.page.size(); i += 2) chars += s.page[i];
-    int n = 0;
+    std::vector<std::string> cells;
     for (std::size_t at = chars.find(file_fixture::message); at != std::string::npos;
          at = chars.find(file_fixture::message, at + 1)) {
-        ++n;
-    }
-    return n;
+        const int cell = static_cast<int>(at);
+        cells.push_back(cell_name(cell % page_columns, cell / page_columns));
+    }
+    return cells;
+}
+
+// Whether the failure message stands on a saved screen exactly so many times.
+::testing::AssertionResult shows_messages(const saved_screen& s, int expected) {
+    ::testing::AssertionResult saved = was_saved(s);
+    if (!saved) return saved;
+    const std::vector<std::string> cells = messages_on(s);
+    if (static_cast<int>(cells.size()) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "failure messages on the screen: " << cells.size() << ", not " << expected;
+    for (const std::string& cell : cells) wrong << " " << cell;
+    return wrong;
+}
+
+// Whether one byte of a cell is as expected: at offset 0 its character, at 1 its attribute.
+::testing::AssertionResult cell_byte_is(const saved_screen& s, int x, int y, int offset,
+                                        int expected) {
+    ::testing::AssertionResult saved = was_saved(s);
+    if (!saved) return saved;
+    const int found = static_cast<unsigned char>(s.page[(y * page_columns + x) * 2 + offset]);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (offset == 0 ? "character" : "attribute") << " at "
+                                         << cell_name(x, y) << " is " << found << ", not "
+                                         << expected;
+}
+::testing::AssertionResult character_is(const saved_screen& s, int x, int y, int expected) {
+    return cell_byte_is(s, x, y, 0, expected);
+}
+::testing::AssertionResult attribute_is(const saved_screen& s, int x, int y, int expected) {
+    return cell_byte_is(s, x, y, 1, expected);
 }
 
 class EditorOnDos : public ::testing::TestWithParam<editor_scenario> {};
@@ -97,17 +147,17 @@
 TEST(EditorOnDos, RefusedWritesLeaveEveryFileAsItWas) {
     const editor_scenario& e = scenario_named("LOCKED");
     // F2 fails once; F8 stops at its first board file and F10 at its pack: one message each.
-    EXPECT_EQ(messages_on(dos_snapshot(e, 1)), 1);
-    EXPECT_EQ(messages_on(dos_snapshot(e, 2)), 3);
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 1), 1));
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 2), 3));
     EXPECT_EQ(files_in(files_dir(e), e.name), files_given(e));
 }
 
 TEST(EditorOnDos, AShortWriteIsAFullDiskAndLeavesTheOldFileWhole) {
     const editor_scenario& e = scenario_named("FULL");
     // F8 fits on the disk; each F2 after it writes short; F10 finds no room for its pack.
-    EXPECT_EQ(messages_on(dos_snapshot(e, 1)), 0);
-    EXPECT_EQ(messages_on(dos_snapshot(e, 2)), 1);
-    EXPECT_EQ(messages_on(dos_snapshot(e, 3)), 3);
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 1), 0));
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 2), 1));
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 3), 3));
     std::map<std::string, std::string> expected = files_given(e);
     // The board files hold the boards as edited: Enter at (0,0) and (1,0) of board 0.
     std::string boards = file_fixture::patterned_boards();
@@ -122,9 +172,9 @@
 TEST(EditorOnDos, AReplacementCutOffBeforeItsLastRenameIsFinishedByTheNextStart) {
     const editor_scenario& e = scenario_named("RECOVER");
     saved_screen start = dos_snapshot(e, 1);
-    EXPECT_EQ(messages_on(start), 0);
+    EXPECT_TRUE(shows_messages(start, 0));
     // Board 0 of the recovered file is on the field: its cells are all filled.
-    EXPECT_EQ(static_cast<unsigned char>(start.page[(2 * 80 + 11) * 2]), 177);
+    EXPECT_TRUE(character_is(start, field_x, field_y, 177));
     std::map<std::string, std::string> expected{
         {"ZOK.BE2", file_fixture::with_header(file_fixture::patterned_boards())}};
     EXPECT_EQ(files_in(files_dir(e), e.name), expected);
@@ -132,7 +182,7 @@
 
 TEST(EditorOnDos, LeftoversOfCutOffReplacementsDoNotStandInTheWay) {
     const editor_scenario& e = scenario_named("STALE");
-    EXPECT_EQ(messages_on(dos_snapshot(e, 1)), 0);
+    EXPECT_TRUE(shows_messages(dos_snapshot(e, 1), 0));
     std::string boards = file_fixture::patterned_boards();
     boards[0] = 0;  // Enter emptied cell (0,0) of board 0
     std::map<std::string, std::string> expected{{"ZOK.BE2", file_fixture::with_header(boards)}};
@@ -142,12 +192,12 @@
 TEST(EditorOnDos, FirstStartMakesABlankWorkingFileWithoutAWord) {
     const editor_scenario& e = scenario_named("FIRST");
     saved_screen start = dos_snapshot(e, 1);
-    EXPECT_EQ(messages_on(start), 0);
+    EXPECT_TRUE(shows_messages(start, 0));
     // The empty field in its colours, the cursor on its first cell.
-    EXPECT_EQ(start.page[(2 * 80 + 11) * 2], ' ');
-    EXPECT_EQ(start.page[(2 * 80 + 11) * 2 + 1], 0x1F);
-    EXPECT_EQ(start.column, 11);
-    EXPECT_EQ(start.row, 2);
+    EXPECT_TRUE(character_is(start, field_x, field_y, ' '));
+    EXPECT_TRUE(attribute_is(start, field_x, field_y, 0x1F));
+    EXPECT_EQ(start.column, field_x);
+    EXPECT_EQ(start.row, field_y);
     std::string working = file_fixture::read_file((files_dir(e) / "ZOK.BE2").string());
     ASSERT_EQ(working.size(), 2050u);
     EXPECT_EQ(working.substr(0, 50), file_fixture::header + '\x1A');
@@ -161,7 +211,15 @@
     const editor_scenario& e = scenario_named("MONO");
     saved_screen start = dos_snapshot(e, 1);
     EXPECT_EQ(start.mode, 7);
-    EXPECT_EQ(static_cast<unsigned char>(start.page[(2 * 80 + 11) * 2 + 1]), 0x1F);
+    EXPECT_TRUE(attribute_is(start, field_x, field_y, 0x1F));
+}
+
+TEST(EditorOnDos, EveryMarkerLeavesASavedScreen) {
+    for (const editor_scenario& e : editor_scenarios()) {
+        for (int k = 1; k <= marker_count(e); ++k) {
+            EXPECT_TRUE(was_saved(dos_snapshot(e, k))) << e.name << ", snapshot " << k;
+        }
+    }
 }
 
 TEST(EditorOnDos, NoTemporaryFileIsLeftBehind) {
